The song commands of the main window spell out the same steps several times. Open, write and undo each set the player buttons for a song that is not playing, and each ends a text assignment in its own line. The two file chooser wrappers both repeat plain forwarding, and write and save each join the channel confirmation to their text. A correction to one copy can easily miss the others. Please state each of these steps once in this file. Final button states, confirmation texts and dialog behaviour must stay as they are.

The commands in this file finish by translating a workspace result into widget states, and several of those translations are the same step written out again. I want each such step to have one definition, with the commands saying which step they need. This is a pure refactor, so I judge every choice by whether the user ends up with the same window.

The clearest case is the player buttons. afterWrite sets s1_abspielen by the tab rule, enables s1_tempoauswahl and s1_st, and disables s1_stopp and s1_weiter. afterUndo sets the same five buttons to the same values, but lists them in a different order, so a reader has to compare them one by one to see that they agree. afterOpen reaches the same state through two loops over cast pointers, with Play always on and s1_speichern added.

The five assignments form one concept: an open song that is not playing. I put them in a file-local function, showStoppedButtons, which takes the window and a flag for Play. Play is the only one of the five that differs between the callers. afterWrite and afterUndo pass the comparison of the current tab index with kTextTab, and afterOpen passes true.

I considered placing the tab comparison inside the function, since two of the three callers use it. In afterOpen, however, Play is enabled without looking at the tab at all. Moving the rule inside would make that result depend on the page control having already returned to the first tab. It probably has, but a refactor should not introduce that dependency, so the flag stays explicit at the call.

Two values show that the result holds. After an undo with tab index 2, which is kTextTab, the present lines leave Play disabled, tempo and start time enabled, and stop and continue disabled. The new call passes false and gives the same five states. With tab index 0 the comparison is true, so Play is enabled in both versions and the other four buttons do not change.

One detail does move. afterUndo currently disables stop and continue before it enables start time and tempo, while the shared function enables first, as afterWrite does. The final states are equal. The order could matter only for where Qt moves the keyboard focus if a button is disabled while it holds the focus. Enabling first gives Qt at least as many enabled widgets to choose from, so I accept this. In afterOpen the save button is now enabled before the player buttons, which is equally harmless.

The loops in afterOpen and afterClose cast every pointer to QWidget because a braced list in a range-for needs a single deduced type. A small function, setAllEnabled, that takes std::initializer_list<QWidget*> names the element type once, and the ordinary derived-to-base conversion does the rest. afterClose then lists its eight buttons in the same order as today, without casts. Because the type is now named in this file, I include its standard header directly.

Ending a text assignment appears as the same line in afterOpen, afterWrite and afterUndo: if s5_abbrechen is enabled, click it. EndingAssignmentChooser does the same through its m_end pointer. I give the step the name endTextAssignment and pass it the button. The check for an enabled button stays inside, so with no assignment running nothing is clicked, as now. Each call also keeps its place among its neighbours: before the player buttons in afterUndo, and after the focus step in afterWrite. The click may run handlers that touch widgets, so I do not want to move it.

The two choosers have a related problem. Each wraps another chooser, changes one of the two questions and forwards the other unchanged, so each carries its own m_inner and its own forwarding method. A common base, ForwardingChooser, can hold the reference and forward both questions. EndingAssignmentChooser then overrides only chooseSaveName, and RecordingChooser overrides only chooseSongToOpen. Each override calls the base version, so the inner chooser is still asked exactly once per question.

Behaviour at the edges of the choosers has to survive. When the open dialog is cancelled, chooseSongToOpen returns no path and m_chosen stays untouched. When a save name is requested, the assignment is ended before the inner chooser is asked, not after it. Both orders remain visible in the two overrides. The inner chooser is still held by reference, so the note about its lifetime moves to the base, where it covers both wrappers.

The last repeated step is the confirmation text. s1_eintragenClick and Speichern1Click both append the channel confirmation after a middle dot with two spaces on each side, and both leave the text alone when the channel string is empty. I move that choice into withChannel. For a text "8 syllables" and an empty channel string, the present expression and the new function both give "8 syllables". With a channel string "channel 4", both give "8 syllables  ·  channel 4".

In s1_eintragenClick I keep channel as a separate variable instead of nesting the call to adoptTextChannel in the argument list. C++ does not fix the order in which function arguments are evaluated, and adopting the channel should clearly happen before the text is assembled. In Speichern1Click the branch for a save that did not finish still confirms the channel alone, so it needs no joining and stays as it is.

I keep all the helpers in the unnamed namespace instead of making them members of TForm1. Private members would need declarations in the header, and nothing outside these commands has to know about them. The helpers reach only the window's panels, which the class already exposes publicly, or the widgets handed to them. No signature that the rest of the program calls is affected.

A test of this behaviour should check the enabled state of the five player buttons after open, after write and after undo, on tab index 2 as well as on another tab. It should also check that closing disables all eight buttons in the list. For the choosers, a scripted save with an assignment in progress should find the assignment ended by the time the name is requested, and a cancelled open should leave the caption alone. These expectations hold for the present code as well, which is the point: they describe what must not change.

@@ -35,6 +35,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 namespace versilla::app {
 
 namespace {
@@ -48,46 +50,74 @@
     return QString::fromStdString(core::MsToTimeText(ms));
 }
 
-// Before the save dialog shows, a text assignment in progress is ended.
-class EndingAssignmentChooser : public song::SongFileChooser {
+// Ends a text assignment in progress by clicking its cancel button; a disabled button is left
+// alone.
+void endTextAssignment(QPushButton* cancel) {
+    if (cancel->isEnabled()) cancel->click();
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// The player buttons of an open song that is not playing: tempo and start time are usable, stop
+// and continue are not. Whether Play is usable is up to the caller.
+void showStoppedButtons(const TForm1& window, bool playEnabled) {
+    window.Panel2->s1_abspielen->setEnabled(playEnabled);
+    setAllEnabled({window.Panel1->s1_tempoauswahl, window.Panel2->s1_st}, true);
+    setAllEnabled({window.Panel2->s1_stopp, window.Panel2->s1_weiter}, false);
+}
+
+// The channel confirmation, when there is one, follows the text after a middle dot.
+QString withChannel(const QString& text, const QString& channel) {
+    return channel.isEmpty() ? text : text + QStringLiteral("  \u00B7  ") + channel;
+}
+
+// Passes both questions on to another chooser. A derived chooser overrides the one it adds to.
+class ForwardingChooser : public song::SongFileChooser {
 public:
-    // The inner chooser is held by reference, so it must outlive this wrapper. Speichern1Click
-    // builds both on its stack.
-    EndingAssignmentChooser(song::SongFileChooser& inner, QPushButton* endAssignment)
-        : m_inner(inner), m_end(endAssignment) {}
+    // The inner chooser is held by reference, so it must outlive this wrapper.
+    explicit ForwardingChooser(song::SongFileChooser& inner) : m_inner(inner) {}
     std::optional<std::string> chooseSongToOpen(const std::string& preset) override {
         return m_inner.chooseSongToOpen(preset);
     }
     std::optional<std::string> chooseSaveName(const std::string& folder, const std::string& proposedName) override {
-        // The assignment is ended by clicking its enabled cancel button. This happens only when a
-        // save name is actually asked for.
-        if (m_end->isEnabled()) m_end->click();
         return m_inner.chooseSaveName(folder, proposedName);
     }
 
 private:
     song::SongFileChooser& m_inner;
+};
+
+// Before the save dialog shows, a text assignment in progress is ended.
+class EndingAssignmentChooser : public ForwardingChooser {
+public:
+    EndingAssignmentChooser(song::SongFileChooser& inner, QPushButton* endAssignment)
+        : ForwardingChooser(inner), m_end(endAssignment) {}
+    std::optional<std::string> chooseSaveName(const std::string& folder, const std::string& proposedName) override {
+        // This happens only when a save name is actually asked for.
+        endTextAssignment(m_end);
+        return ForwardingChooser::chooseSaveName(folder, proposedName);
+    }
+
+private:
     QPushButton* m_end;
 };
 
 // Remembers the file the user chose: the window names it as it is on disk,
 // while the song keeps the name saving proposes (a ".kar" may become "….kar.mid").
-class RecordingChooser : public song::SongFileChooser {
+class RecordingChooser : public ForwardingChooser {
 public:
     // m_chosen refers to the caller's string. It stays empty when the dialog gives no path, and
     // openWith reads it only after a successful open.
-    RecordingChooser(song::SongFileChooser& inner, QString& chosen) : m_inner(inner), m_chosen(chosen) {}
+    RecordingChooser(song::SongFileChooser& inner, QString& chosen) : ForwardingChooser(inner), m_chosen(chosen) {}
     std::optional<std::string> chooseSongToOpen(const std::string& preset) override {
-        std::optional<std::string> path = m_inner.chooseSongToOpen(preset);
+        std::optional<std::string> path = ForwardingChooser::chooseSongToOpen(preset);
         if (path) m_chosen = QString::fromStdString(*path);
         return path;
     }
-    std::optional<std::string> chooseSaveName(const std::string& folder, const std::string& proposedName) override {
-        return m_inner.chooseSaveName(folder, proposedName);
-    }
 
 private:
-    song::SongFileChooser& m_inner;
     QString& m_chosen;
 };
 
@@ -291,7 +321,7 @@
 
 void TForm1::afterOpen() {
     // A text assignment in progress ends with the song it belonged to.
-    if (TabSheet5->s5_abbrechen->isEnabled()) TabSheet5->s5_abbrechen->click();
+    endTextAssignment(TabSheet5->s5_abbrechen);
     // The caption is set before the recent list so that both use the new m_diskPath.
     setSongCaption();
     rememberRecentSong(m_diskPath);
@@ -312,11 +342,8 @@
 
     // With a song open, play, start time, tempo and save are enabled, while stop and continue wait
     // for playback.
-    for (QWidget* on : {static_cast<QWidget*>(Panel2->s1_abspielen), static_cast<QWidget*>(Panel2->s1_st),
-                        static_cast<QWidget*>(Panel1->s1_tempoauswahl), static_cast<QWidget*>(Panel1->s1_speichern)})
-        on->setEnabled(true);
-    for (QWidget* off : {static_cast<QWidget*>(Panel2->s1_stopp), static_cast<QWidget*>(Panel2->s1_weiter)})
-        off->setEnabled(false);
+    Panel1->s1_speichern->setEnabled(true);
+    showStoppedButtons(*this, true);
     MainMenu1->Schliessen1->setEnabled(true);
     MainMenu1->Speichern1->setEnabled(true);
     mirrorListMarks();
@@ -352,9 +379,7 @@
     if (result.done()) {
         afterWrite();
         const QString channel = adoptTextChannel(result);
-        // The channel confirmation, when there is one, follows the syllable count after a middle
-        // dot.
-        confirm(channel.isEmpty() ? writtenText() : writtenText() + QStringLiteral("  \u00B7  ") + channel);
+        confirm(withChannel(writtenText(), channel));
     }
     report(result);
 }
@@ -367,18 +392,13 @@
     showFacts();
     fillPanes();
     // Play follows the tab rules: never on the lyric text tab.
-    Panel2->s1_abspielen->setEnabled(PageControl1->currentIndex() != kTextTab);
-    // Tempo and start time become usable and playback controls return to their stopped state.
-    Panel1->s1_tempoauswahl->setEnabled(true);
-    Panel2->s1_st->setEnabled(true);
-    Panel2->s1_stopp->setEnabled(false);
-    Panel2->s1_weiter->setEnabled(false);
+    showStoppedButtons(*this, PageControl1->currentIndex() != kTextTab);
     Panel2->s1_aktzeit->clear();
     TabSheet4->clearCurrentFile();
     mirrorListMarks();
     // Only a format-0 song has an editable name to take the focus.
     if (m_workspace->facts().format == 0) Panel1->s1_spurname->setFocus();
-    if (TabSheet5->s5_abbrechen->isEnabled()) TabSheet5->s5_abbrechen->click();
+    endTextAssignment(TabSheet5->s5_abbrechen);
     if (PageControl1->currentIndex() == kStaffTab) TabSheet6->draw(staff::kRedraw);
     // The tab 5 text keeps its cursor position but loses any selection.
     QTextCursor cursor = TabSheet5->s5_text->textCursor();
@@ -402,12 +422,8 @@
     fillPanes();
     // The start time shown goes back to 0.
     Panel2->s1_startzeit->setText(timeText(0));
-    if (TabSheet5->s5_abbrechen->isEnabled()) TabSheet5->s5_abbrechen->click();
-    Panel2->s1_abspielen->setEnabled(PageControl1->currentIndex() != kTextTab);
-    Panel2->s1_stopp->setEnabled(false);
-    Panel2->s1_weiter->setEnabled(false);
-    Panel2->s1_st->setEnabled(true);
-    Panel1->s1_tempoauswahl->setEnabled(true);
+    endTextAssignment(TabSheet5->s5_abbrechen);
+    showStoppedButtons(*this, PageControl1->currentIndex() != kTextTab);
     if (PageControl1->currentIndex() == kStaffTab) {
         // The staff shown takes the restored rows at once.
         TabSheet6->takeSnapshot();
@@ -447,11 +463,9 @@
     // With no song open, the tempo field shows 60.
     Panel1->s1_tempo->setText(QStringLiteral("60"));
     // Every song command is disabled until the next open.
-    for (QWidget* off : {static_cast<QWidget*>(Panel2->s1_st), static_cast<QWidget*>(Panel1->s1_tempoauswahl),
-                         static_cast<QWidget*>(Panel2->s1_abspielen), static_cast<QWidget*>(Panel2->s1_stopp),
-                         static_cast<QWidget*>(Panel2->s1_weiter), static_cast<QWidget*>(Panel9->s1_eintragen),
-                         static_cast<QWidget*>(Panel9->s1_rueckgaengig), static_cast<QWidget*>(Panel1->s1_speichern)})
-        off->setEnabled(false);
+    setAllEnabled({Panel2->s1_st, Panel1->s1_tempoauswahl, Panel2->s1_abspielen, Panel2->s1_stopp, Panel2->s1_weiter,
+                   Panel9->s1_eintragen, Panel9->s1_rueckgaengig, Panel1->s1_speichern},
+                  false);
     MainMenu1->Schliessen1->setEnabled(false);
     MainMenu1->Speichern1->setEnabled(false);
     s1_liedtextinfo->clear();
@@ -485,8 +499,7 @@
         setSongCaption();
         rememberRecentSong(m_diskPath);
         const QString name = QFileInfo(QString::fromStdString(m_workspace->facts().path)).fileName();
-        const QString saved = confirmationText(184, {name});
-        confirm(channel.isEmpty() ? saved : saved + QStringLiteral("  \u00B7  ") + channel);
+        confirm(withChannel(confirmationText(184, {name}), channel));
     } else if (!channel.isEmpty()) {
         // A failed save still reports the adopted channel.
         confirm(channel);
